The code that builds the doc subtree of a ticket mixes two jobs. It creates channels, groups, sheets and pages, and in between it decides which metadata, archive and TransPromo variables they carry. The tests of those switches are spread over both building functions, and the rule for a selection's metadata is written out twice. This makes the variables of a ticket hard to check and risky to extend. Please separate the two jobs, so that the decisions on variables stand together and each rule is written once. Tickets must keep exactly their present content, order and page numbers.

The doc subtree is built by getXTFDocument and addSelection. Between them they find out whether the selections taken share an output file, choose the container for each selection, open sheets, number pages, and fill the variable sets. Each of these steps is simple, but they are interleaved. The question "which variables does a back page get" can only be answered by reading the page loop from its start to its last line.

The cause is that TicketingVarsConfigC is consulted wherever a container happens to be at hand. switches.metadata is tested once in getXTFDocument and twice in addSelection, the second time for PAGE_LABEL. switches.archive is tested once for the front page and once for the back page. switches.transPromo is tested in getXTFDocument alone. Nothing ties these tests together, so whoever adds a variable has to find the right spot among code that is about sheets.

The interleaving has also led to repetition. The pair of setStatements calls for WorkItemData and VolumeData.volVars appears once for the doc and once for the selection's own container. The DOARCHIVE variable is set in two places with the same value "1". The string u"metaData" is declared as a function-local static in setStatements and again in addSelection. If one copy of such a rule changes and the other does not, tickets become inconsistent depending on whether the selections share a file.

I want two small file-local classes with one job each. SubtreeVariables holds the switches and has one function per level: doc, selection, front page and back page. PageAppender holds the current sheet and appends pages to it, and it hands each new page to SubtreeVariables without knowing any switch. A level whose switch is off simply gets no variables, so the building code needs no condition about them.

A single builder class that swallows both member functions would also be possible, but I decide against it. The header declares addSelection as a private member with a fixed parameter list, and that header stays as it is. If everything moved into one builder, addSelection would either lose its definition or become an empty shell. As it is, addSelection keeps a real role: it picks the container, sets its href, and runs the pages through PageAppender.

Plain free functions that each take the switches would be the smallest step. They would still need switches, useSecondCounter, the selection and the current sheet passed to almost every call. The current sheet is real state that lives across pages, because a page that is no front page joins the sheet before it. A class that owns this pointer expresses that better than an in-out parameter.

Two smaller decisions become functions of their own. takenShareFile answers whether all selections taken name the same file, and it returns at the first one that differs, as the present loop does through its sameFile condition. containerFor returns a channel container when Channel is 0 or more, otherwise a group when the files differ, and otherwise the doc itself. Both results are the ones the present code computes inline.

The start of the page loop needs care. Today sheet begins as the last child of the parent, whatever its type, and the loop opens a new sheet when that child is not of type sheet. In lastSheetOf I move the type check to the front and return null for any other child. After the first page the pointer always refers to a sheet, so testing for null on later pages is equivalent. A selection that goes straight into the doc can therefore still continue the sheet that an earlier selection left there.

Order matters as well, because variable sets keep their insertion order and page numbers come from a counter. A front page gets PAGE_LABEL first, then DOARCHIVE, then the entries of ArchivInfo. The doc gets DocRefFields, then the statements of the first selection, then the TransPromo hits. The front page must take its number before the back page does. PageAppender calls addPage for the front, fills it, and only then calls addPage for the back, so the XTFDocCounters advance exactly as before.

As a first example I take a selection without channel that is the document's only one, with its page counter at 0. It has one front page with the label "P1", DoArchive set and a back page, while metadata and archive are on and archiveBackPages is 0. The present lines give one sheet with two pages. Page 1 carries PAGE_LABEL "P1" in metaData and DOARCHIVE "1" in archive, and page 2 carries no variables. The new lines give the same, since addToBackPage stops at archiveBackPages; with a value other than 0, both versions add DOARCHIVE "1" to page 2.

As a second example I take two selections with the channels 0 and 1 and the file names "a" and "b", built with kWithChannel and with metadata on. In the present code sameFile becomes false, the doc gets only DocRefFields, and the containers "0" and "1" each get the work item and volume statements of their own selection. With the new lines takenShareFile returns false, addToDoc skips the first selection, and addSelection calls addToSelection for each channel. If both names were "a", the doc would get the first selection's statements and the channels none, again in both versions.

One detail deserves a deliberate decision. When the files agree, the doc's statements come from OutSelections[0], even if the selection mode does not take that selection. I keep this as it is and say in the comment that it is the document's first selection. Changing which statements reach the doc would change ticket content, and that does not belong in a restructuring that promises identical tickets.

The fixed names move into one struct, SubtreeNames, reached through a function with a static local. Namespace-scope StringC objects would be shorter, but they would be constructed before main and depend on initialisation order across source files. The static local keeps the construction on first use that the present statics have. SubtreeVariables only keeps a reference to the switches, which is safe because each instance lives within the call that received them.

Nothing changes for callers: OUT_XTF_FilesC still calls getXTFDocument with the same arguments, and the header pages still call writeIndicantDocument. The existing ticket tests should pass untouched, and that is the main check. Beyond them, a test should pin down a page without FrontPage at the start of a second selection that shares the doc, since that is where the sheet pointer crosses calls. Another should compare front and back pages with archive on and archiveBackPages both zero and non-zero.

@@ -84,6 +84,24 @@
     return folder + stem + tail;
 }
 
+// The fixed names in a doc subtree: the types of its variable sets and the variables that the
+// program names itself.
+struct SubtreeNames
+{
+    const StringC metaData{u"metaData"};
+    const StringC archive{u"archive"};
+    const StringC transPromo{u"transPromo"};
+    const StringC pageLabel{u"PAGE_LABEL"};
+    const StringC doArchive{u"DOARCHIVE"};
+    const StringC doArchiveValue{u"1"};
+};
+
+const SubtreeNames& subtreeNames()
+{
+    static const SubtreeNames names{};
+    return names;
+}
+
 bool takes(const BVOutSelection& selection, int selectionMode)
 {
     switch (selectionMode) {
@@ -101,6 +119,21 @@
     return selection.OutputFile != nullptr ? selection.OutputFile->FileName : StringC();
 }
 
+// Whether all selections that the mode takes go into one output file; true when it takes none.
+bool takenShareFile(BVOutSelectionListType& selections, int selectionMode)
+{
+    int firstTaken = -1;
+    for (int i = 0; i < selections.count(); ++i) {
+        if (!takes(selections[i], selectionMode))
+            continue;
+        if (firstTaken < 0)
+            firstTaken = i;
+        else if (fileNameOf(selections[i]) != fileNameOf(selections[firstTaken]))
+            return false;
+    }
+    return true;
+}
+
 StringC fileReferenceOf(const BVOutSelection& selection)
 {
     if (selection.OutputFile == nullptr)
@@ -111,7 +144,7 @@
 
 void setStatements(XTF_VarsListC& sets, const JFStatementList& statements)
 {
-    static const StringC metaData(u"metaData");
+    const StringC& metaData = subtreeNames().metaData;
     for (int i = 0; i < statements.Size(); ++i)
         sets.setVar(metaData, statements[i].name, statements[i].value);
 }
@@ -127,14 +160,6 @@
     if (selection.OutputFile == nullptr)
         return 0;
     return ++selection.OutputFile->XTFDocCounters[useSecondCounter ? 1 : 0];
-}
-
-XTF_ContainerC* addPage(XTF_ContainerC& sheet, const BVOutSelection& selection, bool useSecondCounter)
-{
-    XTF_ContainerC* page = sheet.addContainer(StringC(), XTF_ContainerC::page);
-    page->from = nextPageNumber(selection, useSecondCounter);
-    page->to = page->from;
-    return page;
 }
 
 XTF_ContainerC* addSheet(XTF_ContainerC& parent, const BVDocPage& page)
@@ -150,6 +175,27 @@
     return sheet;
 }
 
+// The sheet that further pages below `parent` may join: its last child, when that is a sheet.
+XTF_ContainerC* lastSheetOf(XTF_ContainerC& parent)
+{
+    const int count = parent.containers.count();
+    if (count == 0)
+        return nullptr;
+    XTF_ContainerC& last = parent.containers[count - 1];
+    return last.type == XTF_ContainerC::sheet ? &last : nullptr;
+}
+
+// The container that takes the selection's sheets: a new channel for a selection with channel,
+// otherwise a new group, or the doc itself when the selections taken share their file.
+XTF_ContainerC& containerFor(const BVOutSelection& selection, XTF_ContainerC& doc, bool sameFile)
+{
+    if (selection.Channel >= 0)
+        return *doc.addContainer(decimal(selection.Channel), XTF_ContainerC::channel);
+    if (!sameFile)
+        return *doc.addContainer(StringC(), XTF_ContainerC::group);
+    return doc;
+}
+
 // The name of the variable of a TransPromo hit: the kind's word and the hit's position among all
 // the document's hits. Job systems match these names, the spelling of the second word included.
 StringC transPromoVariableName(const TP_ResourceHitC& hit, int position)
@@ -162,6 +208,73 @@
     return StringC(kPrefixes[hit.type - TP_ResourceHitC::WhiteSpace]) + number;
 }
 
+// The variables of a doc subtree, level by level, as the ticketing switches choose them. Only this
+// class asks the switches: a level whose switch is off gets no variables.
+class SubtreeVariables
+{
+  public:
+    explicit SubtreeVariables(const TicketingVarsConfigC& switches) : switches_(switches) {}
+
+    // The document's own fields, the statements of its first selection when the selections taken
+    // share their file, and the TransPromo hits.
+    void addToDoc(BVDocument& document, XTF_ContainerC& doc, bool sameFile) const
+    {
+        if (switches_.metadata != 0)
+            setStatements(doc.varSets, document.DocRefFields);
+        if (sameFile && document.OutSelections.count() > 0)
+            addToSelection(document.OutSelections[0], doc);
+        if (switches_.transPromo != 0)
+            addTransPromoHits(document, doc);
+    }
+
+    // The statements of the selection, for whichever container stands for it.
+    void addToSelection(const BVOutSelection& selection, XTF_ContainerC& container) const
+    {
+        if (switches_.metadata == 0)
+            return;
+        setStatements(container.varSets, selection.WorkItemData);
+        setStatements(container.varSets, selection.VolumeData.volVars);
+    }
+
+    void addToFrontPage(const BVDocPage& page, XTF_ContainerC& front) const
+    {
+        const SubtreeNames& names = subtreeNames();
+        if (switches_.metadata != 0 && page.Label.is_used())
+            front.varSets.setVar(names.metaData, names.pageLabel, page.Label);
+        if (switches_.archive == 0)
+            return;
+        addArchiveMark(page, front);
+        for (int i = 0; i < page.ArchivInfo.count(); ++i)
+            front.varSets.setVar(names.archive, page.ArchivInfo[i].Name, page.ArchivInfo[i].Value);
+    }
+
+    // A back page carries the archive mark alone, and only where back pages are archived.
+    void addToBackPage(const BVDocPage& page, XTF_ContainerC& back) const
+    {
+        if (switches_.archive != 0 && GlCommonSettings.archiveBackPages != 0)
+            addArchiveMark(page, back);
+    }
+
+  private:
+    static void addArchiveMark(const BVDocPage& page, XTF_ContainerC& container)
+    {
+        const SubtreeNames& names = subtreeNames();
+        if (page.DoArchive)
+            container.varSets.setVar(names.archive, names.doArchive, names.doArchiveValue);
+    }
+
+    static void addTransPromoHits(BVDocument& document, XTF_ContainerC& doc)
+    {
+        for (int i = 0; i < document.TransPromoHits.count(); ++i) {
+            const TP_ResourceHitC& hit = document.TransPromoHits[i];
+            doc.varSets.setVar(subtreeNames().transPromo, transPromoVariableName(hit, i + 1),
+                               GlTP_ResourceFileList.getResource(hit.resourceIndex).id);
+        }
+    }
+
+    const TicketingVarsConfigC& switches_;
+};
+
 // The envelope and the insertions of the letter. A doc container gets them once, however many
 // selections it takes: the letter has each insertion once.
 void addLetterMaterials(const BVDocument& document, XTF_ContainerC& doc)
@@ -172,6 +285,43 @@
     for (int i = 0; i < materials.insertions.count(); ++i)
         doc.insertions.Add(materials.insertions[i].toString());
 }
+
+// Appends the pages of one selection below its container, numbered by the selection's output file.
+class PageAppender
+{
+  public:
+    PageAppender(XTF_ContainerC& parent, const BVOutSelection& selection, const SubtreeVariables& variables,
+                 bool useSecondCounter)
+        : parent_(parent), selection_(selection), variables_(variables), useSecondCounter_(useSecondCounter),
+          sheet_(lastSheetOf(parent))
+    {
+    }
+
+    // A page that is no front page joins the current sheet; without one it opens a sheet.
+    void append(const BVDocPage& page)
+    {
+        if (page.FrontPage != 0 || sheet_ == nullptr)
+            sheet_ = addSheet(parent_, page);
+        variables_.addToFrontPage(page, addPage());
+        if (!page.BackPage.is_null())
+            variables_.addToBackPage(page, addPage());
+    }
+
+  private:
+    XTF_ContainerC& addPage()
+    {
+        XTF_ContainerC* added = sheet_->addContainer(StringC(), XTF_ContainerC::page);
+        added->from = nextPageNumber(selection_, useSecondCounter_);
+        added->to = added->from;
+        return *added;
+    }
+
+    XTF_ContainerC& parent_;
+    const BVOutSelection& selection_;
+    const SubtreeVariables& variables_;
+    bool useSecondCounter_;
+    XTF_ContainerC* sheet_;
+};
 
 } // namespace
 
@@ -267,33 +417,8 @@
     if (selections.count() == 1)
         container.href = fileReferenceOf(selections[0]);
 
-    bool sameFile = true;
-    int firstTaken = -1;
-    for (int i = 0; i < selections.count() && sameFile; ++i) {
-        if (!takes(selections[i], selectionMode))
-            continue;
-        if (firstTaken < 0)
-            firstTaken = i;
-        else
-            sameFile = fileNameOf(selections[i]) == fileNameOf(selections[firstTaken]);
-    }
-
-    if (switches.metadata != 0) {
-        setStatements(container.varSets, document.DocRefFields);
-        if (sameFile && selections.count() > 0) {
-            setStatements(container.varSets, selections[0].WorkItemData);
-            setStatements(container.varSets, selections[0].VolumeData.volVars);
-        }
-    }
-
-    if (switches.transPromo != 0) {
-        static const StringC transPromo(u"transPromo");
-        for (int i = 0; i < document.TransPromoHits.count(); ++i) {
-            const TP_ResourceHitC& hit = document.TransPromoHits[i];
-            container.varSets.setVar(transPromo, transPromoVariableName(hit, i + 1),
-                                     GlTP_ResourceFileList.getResource(hit.resourceIndex).id);
-        }
-    }
+    const bool sameFile = takenShareFile(selections, selectionMode);
+    SubtreeVariables(switches).addToDoc(document, container, sameFile);
 
     bool lettered = false;
     for (int i = 0; i < selections.count(); ++i) {
@@ -311,45 +436,16 @@
 void OUT_XTF_FileC::addSelection(BVDocument& document, BVOutSelection& selection, XTF_ContainerC& doc,
                                  bool sameFile, const TicketingVarsConfigC& switches, bool useSecondCounter)
 {
-    XTF_ContainerC* parent = &doc;
-    if (selection.Channel >= 0)
-        parent = doc.addContainer(decimal(selection.Channel), XTF_ContainerC::channel);
-    else if (!sameFile)
-        parent = doc.addContainer(StringC(), XTF_ContainerC::group);
+    XTF_ContainerC& parent = containerFor(selection, doc, sameFile);
     if (document.OutSelections.count() != 1)
-        parent->href = fileReferenceOf(selection);
-    if (switches.metadata != 0 && !sameFile) {
-        setStatements(parent->varSets, selection.WorkItemData);
-        setStatements(parent->varSets, selection.VolumeData.volVars);
-    }
-
-    static const StringC metaData(u"metaData");
-    static const StringC archive(u"archive");
-    static const StringC pageLabel(u"PAGE_LABEL");
-    static const StringC doArchive(u"DOARCHIVE");
-    static const StringC one(u"1");
-    XTF_ContainerC* sheet =
-        parent->containers.count() > 0 ? &parent->containers[parent->containers.count() - 1] : nullptr;
-    for (int p = 0; p < selection.count(); ++p) {
-        const BVDocPage& page = selection[p];
-        // A page that is no front page joins the current sheet; without one it opens a sheet.
-        if (page.FrontPage != 0 || sheet == nullptr || sheet->type != XTF_ContainerC::sheet)
-            sheet = addSheet(*parent, page);
-        XTF_ContainerC* front = addPage(*sheet, selection, useSecondCounter);
-        if (switches.metadata != 0 && page.Label.is_used())
-            front->varSets.setVar(metaData, pageLabel, page.Label);
-        if (switches.archive != 0) {
-            if (page.DoArchive)
-                front->varSets.setVar(archive, doArchive, one);
-            for (int v = 0; v < page.ArchivInfo.count(); ++v)
-                front->varSets.setVar(archive, page.ArchivInfo[v].Name, page.ArchivInfo[v].Value);
-        }
-        if (page.BackPage.is_null())
-            continue;
-        XTF_ContainerC* back = addPage(*sheet, selection, useSecondCounter);
-        if (switches.archive != 0 && page.DoArchive && GlCommonSettings.archiveBackPages != 0)
-            back->varSets.setVar(archive, doArchive, one);
-    }
+        parent.href = fileReferenceOf(selection);
+    const SubtreeVariables variables(switches);
+    if (!sameFile)
+        variables.addToSelection(selection, parent);
+
+    PageAppender pages(parent, selection, variables, useSecondCounter);
+    for (int p = 0; p < selection.count(); ++p)
+        pages.append(selection[p]);
 }
 
 void OUT_XTF_FileC::writeDocument(const XTF_ContainerC& container)
